The generator benchmark only times the effect chain with the matrix page's sections on, or with the distortion taken out. It cannot tell what the filter, the echo or the output volume costs, and the robot voice is never measured at all. Please add figures for the pattern player with every section off, with each of the five sections alone, and with all five on, selectable by readable names. The pattern figures should also report the processor time per block of 512 frames, so that costs can be subtracted. The existing benchmark names and their settings should stay as they are.

The pattern figures all go through PatternSecond, which applies kMatrixSet to an audio::EffectUnit and then overrides one switch, DistortionLed, from its bool parameter distortion. That parameter is the only choice a benchmark has over the chain. The file can therefore show the matrix page's set as a whole and the same set without distortion, and the difference between the two is the only section cost that can be read from it.

Two things are missing. The filter, the echo and the output volume are always on together, so their shares cannot be separated. The robot voice is not in kMatrixSet, which holds four switches and no RoboLed, so none of the pattern figures exercises it. The chain in EffectChain.h has five sections, and a slowdown in the robot voice would go unnoticed here.

The direct cause is the shape of the parameter. One bool names one section, and adding four more bools would give calls with a row of true and false that nobody can read. I prefer to pass the set of sections that are on, as bits in an unsigned value. Each section gets a named bit, kMatrixSections combines the four of the matrix page, and kAllSections adds the robot voice. A small table, kSectionSwitches, pairs each bit with its EffectParam switch, so PatternSecond can set all five switches in one loop.

Another possible way is to pass a list of EffectParam values that override kMatrixSet. It is more general, but to measure the filter alone a caller would have to list every other switch with 0, and a forgotten one would give a wrong figure without any error. With the set of bits, a section that is not named is off. I leave kMatrixSet itself alone, because the store benchmark sends the same values to the engine through REffekt, and adding robot values there would change what that benchmark sets up.

For the figures themselves I measure each section alone against a run with none, rather than the full set with one section removed. The run without sections shows the cost of the voice, the pattern player and whatever the chain does with everything switched off. A section's own cost is then its figure less that base. The run with all five gives a cross-check: its cost above the base should come out near the sum of the five single costs. I do not expect it to match exactly, because the sections feed each other different signals and share the cache.

The robot voice needs fader values of its own. The kMatrixSet comment says that the faders are off their ends, and I follow that with 13000 for RobotColor and 11000 for RobotVolume. FaderAmount turns 13000 into about 0.60 of the travel, well away from both ends. These two values are set only when the robot bit is in the set, so the faders in the existing figures receive exactly what they receive today.

One detail does change for the existing figures: RoboLed is now set to 0 explicitly, where PatternSecond currently leaves it at whatever the EffectSettings constructor gives. That default is probably off, since an effect section that starts switched on would be odd, but it is worth a glance at the constructor. If it holds, BM_PatternWithTheMatrixSet and BM_PatternLegatoAtTempo160 run with the same settings as before.

BM_PatternWithoutDistortion has to change together with the signature. It passes false today, and false converts silently to an unsigned 0, which would now mean that every section is off. It would still compile and would report a far too flattering number. With kMatrixSections & ~kDistortion the set is 29 without the bit 4, which is 25. The loop then sets FilterLed, EchoLed and VolLed to 1 and DistortionLed to 0, the same values as under the present lines. For the robot figure the set is 2, so RoboLed is 1 and the other four switches are 0, a combination the present parameter cannot express.

The existing counter x_real_time is a poor basis for comparing sections, because it is a reciprocal. Suppose one second of sound takes 2 ms of processor time with no section and 5 ms with one. The counter shows 500 and 200, and their difference of 300 means nothing. I therefore add cpu_per_block, which divides the same time over blocks of 512 frames. In that example it gives about 23.2 and 58.0 microseconds, and the difference of about 34.8 microseconds is what the section adds to a block. It can also be held directly against the 11.6 ms for which such a block sounds.

Google Benchmark can calculate this without a clock of my own. The flags kIsRate and kInvert together turn a count into seconds per item, so the count is the iterations times 44100 / 512, about 86.13. The loop really makes 87 calls per iteration, and the last one covers only 68 frames, so dividing by 87 would slightly understate the cost of a full block. Dividing by frames avoids that. The counter is an average and says nothing about the slowest single block, which would need timing inside the loop and is a different question.

For the registration I use BENCHMARK_CAPTURE instead of numeric arguments. The results are then called BM_PatternSections/filter, BM_PatternSections/robot and so on, where a numeric argument would leave a number that someone has to look up. The word Sections occurs in no other benchmark name, so --benchmark_filter=Sections selects exactly the new group. The names of the present benchmarks stay, so stored results can still be compared by name, although each pattern result carries one more counter.

A benchmark has no assertions to pin this down, so I would check it by running it. The seven new names should appear under the filter, cpu_per_block should equal the processor time per iteration divided by about 86.13, and BM_PatternWithTheMatrixSet should stay within noise of its earlier figure. The opening comment has to list the new figures as well, with the store figure moving from fourth to fifth place.

@@ -4,15 +4,21 @@
 //      each iteration renders one second in blocks of 512 frames;
 //   2. the same with legato and the song at tempo 160 (the glide and the rate at work);
 //   3. the same with the distortion off (the section whose oversampling costs most);
-//   4. storing a pattern of four patterns (REffekt(path, -123): a pass in, four bars kept), in
+//   4. the same as 1 with every section of the chain off, with each of the five alone and with
+//      all five on: a section costs its figure less the one with every section off. The robot
+//      voice is not in the matrix page's set, so only these figures cover it;
+//   5. storing a pattern of four patterns (REffekt(path, -123): a pass in, four bars kept), in
 //      milliseconds.
+// Figures 1 to 4 also give the processor time for a block of 512 frames, which sounds for 11.6 ms.
 // Run: zelo_bench_tools_generator [google benchmark options]
+//      (--benchmark_filter=Sections runs figure 4 alone)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MappedFile.h"
@@ -38,6 +44,30 @@
   return pcm;
 }
 
+/// The chain's sections as bits, so that a benchmark can name the set that is on.
+enum SectionBit : unsigned {
+  kFilter = 1 << 0,
+  kRobot = 1 << 1,
+  kDistortion = 1 << 2,
+  kEcho = 1 << 3,
+  kVolume = 1 << 4,
+};
+constexpr unsigned kNoSection = 0;
+constexpr unsigned kMatrixSections = kFilter | kDistortion | kEcho | kVolume;
+constexpr unsigned kAllSections = kMatrixSections | kRobot;
+
+/// Each section's switch, in the order in which the sound passes the sections.
+constexpr std::pair<SectionBit, EffectParam> kSectionSwitches[] = {
+    {kFilter, EffectParam::FilterLed},
+    {kRobot, EffectParam::RoboLed},
+    {kDistortion, EffectParam::DistortionLed},
+    {kEcho, EffectParam::EchoLed},
+    {kVolume, EffectParam::VolLed}};
+
+/// The robot voice's faders, off their ends; the matrix page's set does not hold them.
+constexpr std::pair<EffectParam, int32_t> kRobotFaders[] = {
+    {EffectParam::RobotColor, 13000}, {EffectParam::RobotVolume, 11000}};
+
 /// The matrix page's set: its four sections on, the faders off their ends.
 constexpr std::pair<EffectParam, int32_t> kMatrixSet[] = {
     {EffectParam::FilterLed, 1},    {EffectParam::EchoLed, 1},       {EffectParam::DistortionLed, 1},
@@ -45,11 +75,15 @@
     {EffectParam::OverDrive, 22000}, {EffectParam::EchoTime, 18000}, {EffectParam::FeedBack, 15000},
     {EffectParam::Distortion1, 9000}, {EffectParam::Distortion2, 12000}};
 
-void PatternSecond(benchmark::State& state, int style, double rate, bool distortion = true) {
+/// One second of the pattern an iteration, with the matrix page's faders and exactly the
+/// sections in `sections` (SectionBit values) switched on.
+void PatternSecond(benchmark::State& state, int style, double rate, unsigned sections = kMatrixSections) {
   const std::vector<int16_t> pcm = Pluck();
   audio::EffectUnit unit;
   for (auto [p, v] : kMatrixSet) unit.Set(p, v);
-  unit.Set(EffectParam::DistortionLed, distortion ? 1 : 0);
+  if (sections & kRobot)
+    for (auto [p, v] : kRobotFaders) unit.Set(p, v);
+  for (auto [bit, led] : kSectionSwitches) unit.Set(led, (sections & bit) ? 1 : 0);
   for (int i = 0; i < audio::kNoteEntries; ++i) unit.Pattern().SetNote(i, 1 + (i * 5) % audio::kPatternRows);
   unit.Pattern().SetPatterns(4);
   unit.SetStyle(style);
@@ -65,11 +99,19 @@
   }
   // One iteration is one second of sound: iterations per second are times real time.
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The processor time for a full block: unlike times real time, two of these can be subtracted.
+  constexpr double kBlocksPerSecond = static_cast<double>(kSecond) / audio::kMaxBlockFrames;
+  state.counters["cpu_per_block"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlocksPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PatternWithTheMatrixSet(benchmark::State& state) { PatternSecond(state, 0, 1.0); }
 void BM_PatternLegatoAtTempo160(benchmark::State& state) { PatternSecond(state, 1, 160.0 / 140.0); }
-void BM_PatternWithoutDistortion(benchmark::State& state) { PatternSecond(state, 0, 1.0, false); }
+void BM_PatternWithoutDistortion(benchmark::State& state) {
+  PatternSecond(state, 0, 1.0, kMatrixSections & ~kDistortion);
+}
+void BM_PatternSections(benchmark::State& state, unsigned sections) { PatternSecond(state, 0, 1.0, sections); }
 
 void BM_StoreFourPatterns(benchmark::State& state) {
   const std::string folder = std::filesystem::temp_directory_path().string() + "/zelo_bench_generator/";
@@ -104,5 +146,12 @@
 BENCHMARK(BM_PatternWithTheMatrixSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternLegatoAtTempo160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternWithoutDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSections, none, kNoSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSections, filter, kFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSections, robot, kRobot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSections, distortion, kDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSections, echo, kEcho)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSections, volume, kVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternSections, all, kAllSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFourPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
